Shop rows cannot be made lower than the picture's well. A page can state any height in the row's look, but the well, the texts and the buttons keep their full size, so on a row below 120 points the well and its picture stick out of the plate at top and bottom. A compact shop list is therefore impossible. We want a row lower than the well to show its contents in proportion to the default row, buttons and price icons included, with prices kept at their usual size where they fit. Rows of 120 points or more must look as they do today.

`BuildShopRow` takes its vertical middle from `look.height`, but most of what it puts there has a fixed size. The well is always `kRowWell`, which is 120, the name box is 48 high, the rate box is 50 high, and the rate icon is 38 square. `ShopRowButton` does the same with `kRowButtonHeight`, which is 84. The height therefore only moves things up and down, and once it falls below 120 the contents no longer fit.

A row with a height of 96 and an otherwise default look shows this. The well's top is (96 - 120) / 2 = -12 and its bottom is 108, so it leaves the block by 12 points at each end. The 112-point picture runs from -8 to 104. The name starts at 48 - 51 = -3, and the rate runs from 49 to 99. The button still fits, from 6 to 90, but it fills nearly the whole plate.

The remedy I choose is one scale factor per row, derived from the look. It is 1 while the height is at least `kRowWell`, and otherwise it is the height divided by the default look's height, which is 138. The row builder and the button builders all need it, and the button builders already work from the copy of the look that the row keeps. A small function of the look therefore serves all three, and nothing has to be stored in `ShopRow`.

With a height of 96 the factor is about 0.696. The well becomes about 83.5 points and runs from about 6.3 to 89.7. The picture becomes about 77.9 points. The name box runs from about 12.5 to 45.9 with a font of about 22, and the rate box runs from about 48.7 to 83.5. All of it lies inside the row and keeps the proportions of the default row. The button becomes about 58.4 high, with its top at about 18.8.

I considered dividing by 120 instead, so that the factor would fall smoothly from 1. Then the well would touch the plate's top and bottom in every low row, because its size would equal the height. Dividing by 138 keeps the same relative margin as the default row. The price is a step in size as the height crosses 120, which I accept because a page fixes its row height and does not animate it. I also considered scaling everything below 138, but rows between 120 and 138 hold their contents already, so pages that use such heights would change for no benefit.

Another way would be to give the root object a smaller local scale. That would shrink the plate's width and the button place too, and `look.width` and `look.buttonWidth` would no longer mean what the page asked for. So those two keep their stated values, along with the 14-point margin beside the button. The text column starts at `kRowTextLeft` times the factor, so it follows the smaller well. At a height of 96 it begins at about 104 instead of 150 and gains that width, reaching about 272 points instead of 226. The picture size in the look describes a picture for the full well, so it shrinks with the well.

The price needs a separate decision. The comment in `ShopPriceButton` says that the prices of every shop show in one size, and I want that to hold for low rows as well. The currency icon and the offsets shrink, but the amount keeps `kShopPriceSize`. At a height of 96 the price box is about 51 points high and about 164 wide, so a 28-point price has enough height. The widest amount also gets more width than the 146 points it has today, because the icon beside it takes less. The label should shrink the text in a much lower row, as it already does for amounts that are too wide.

At full height each product is a multiplication by exactly 1, so positions and font sizes come out as the same floats as now. The turbo page states a width, a picture, a rate colour and a button width but no height, so it gets the default and keeps its layout. Whether any other page already states a height below 120 still has to be checked, because such a page would change its look. That is what this work intends.

One consequence concerns captions. `ShopRowButton` returns a button without any words, and pages put their own on top. On a low row that button is no longer 84 high, so a page that places a caption by fixed numbers has to take the height from the button instead. I say so in the comment on the function. The rounded button picture should also be looked at once at such a size, since its borders probably do not shrink.

A test should build a default row and pin the well at 120, the button at 84 and the price icon at 46. It should do the same at a height of exactly 120, because the comparison is strict and that height still counts as full size. Then it should build a row of 96, with and without a name, and check that the well, picture, texts and button lie between 0 and 96. It should also check that the plate and button widths are the stated ones, and that the price label still has a font size of `kShopPriceSize`.

@@ -264,6 +264,13 @@
 // The text column, right of the picture's well.
 constexpr float kRowWell = 120, kRowTextLeft = 150;
 
+// A row at least as high as the well keeps every size. A lower one shows its contents as a smaller
+// copy of the default row, so the well keeps its share of air above and below. The plate and the
+// button keep the widths that the look states.
+float RowScale(const ShopRowLook& look) {
+  return look.height < kRowWell ? look.height / ShopRowLook{}.height : 1.0f;
+}
+
 }  // namespace
 
 // The plate stretches with `root`, but its contents are laid out from look.height, so the root
@@ -281,7 +288,7 @@
   row.plate = &plate;
   row.plateImage = &Picture(plate, "ui/panel", look.plate);
 
-  const float h = look.height;
+  const float h = look.height, scale = RowScale(look);
   // With the default look this is 624 - 212 - 28 = 384. The block's centre then moves by (384 -
   // 624) / 2 = -120, which puts its left edge flush with the plate's.
   const float infoWidth = look.width - look.buttonWidth - 2 * kRowButtonMargin;
@@ -289,54 +296,67 @@
   RectTransform::Of(info).Place({0.5f, 0.5f}, {infoWidth, h}, {(infoWidth - look.width) / 2, 0});
   row.info = &info;
   GameObject& well = engine::layout::Child(info, "Well");
-  engine::layout::At(well, 12, (h - kRowWell) / 2, kRowWell, kRowWell);
+  const float wellLeft = 12 * scale, wellSize = kRowWell * scale;
+  engine::layout::At(well, wellLeft, (h - wellSize) / 2, wellSize, wellSize);
   Picture(well, "ui/panel", kWell);
   GameObject& picture = engine::layout::Child(info, "Icon");
-  engine::layout::At(picture, 12 + (kRowWell - look.pictureWidth) / 2, (h - look.pictureHeight) / 2, look.pictureWidth,
-                     look.pictureHeight);
+  // The look states the picture's size for the full well, so it shrinks with the well.
+  const float pictureWidth = look.pictureWidth * scale, pictureHeight = look.pictureHeight * scale;
+  engine::layout::At(picture, wellLeft + (wellSize - pictureWidth) / 2, (h - pictureHeight) / 2, pictureWidth,
+                     pictureHeight);
   row.picture = &Picture(picture, look.picture);
 
   // By default 384 - 150 - 8 = 226 wide. The name covers y 18 to 66 and the rate 70 to 120;
-  // without a name the rate takes the full height and its alignment centres it.
-  const float textWidth = infoWidth - kRowTextLeft - 8;
-  if (look.named) row.name = &TextAt(info, "Name", kRowTextLeft, h / 2 - 51, textWidth, 48, 32, engine::TextAnchor::MiddleLeft, kText);
-  const float rateTop = look.named ? h / 2 + 1 : 0, rateHeight = look.named ? 50 : h;
-  float rateLeft = kRowTextLeft;
-  // The icon pushes the rate right by 46 points, and its width shrinks by as much (226 to 180), so
-  // the right edge stays put.
+  // without a name the rate takes the full height and its alignment centres it. In a low row the
+  // column starts further left, beside the smaller well, and is wider for it.
+  const float textLeft = kRowTextLeft * scale, textWidth = infoWidth - textLeft - 8;
+  if (look.named)
+    row.name = &TextAt(info, "Name", textLeft, h / 2 - 51 * scale, textWidth, 48 * scale, 32 * scale,
+                       engine::TextAnchor::MiddleLeft, kText);
+  const float rateTop = look.named ? h / 2 + scale : 0, rateHeight = look.named ? 50 * scale : h;
+  float rateLeft = textLeft;
+  // By default the icon pushes the rate right by 46 points, and its width shrinks by as much (226
+  // to 180), so the right edge stays put.
   if (look.rateIcon) {
     GameObject& icon = engine::layout::Child(info, "RateIcon");
-    engine::layout::At(icon, rateLeft, rateTop + (rateHeight - 38) / 2, 38, 38);
+    const float iconSize = 38 * scale;
+    engine::layout::At(icon, rateLeft, rateTop + (rateHeight - iconSize) / 2, iconSize, iconSize);
     Picture(icon, look.rateIcon);
-    rateLeft += 46;
+    rateLeft += 46 * scale;
   }
-  row.rate = &TextAt(info, "Rate", rateLeft, rateTop, kRowTextLeft + textWidth - rateLeft, rateHeight,
-                     look.named ? 30 : 32, engine::TextAnchor::MiddleLeft, look.rateColor);
+  row.rate = &TextAt(info, "Rate", rateLeft, rateTop, textLeft + textWidth - rateLeft, rateHeight,
+                     (look.named ? 30 : 32) * scale, engine::TextAnchor::MiddleLeft, look.rateColor);
   return row;
 }
 
 // Works only on a row from BuildShopRow, since it needs the plate and the look. Each call uses the
-// same place (x 398, y 27 by default), so several buttons on one row lie on top of each other.
+// same place (x 398, y 27 by default), so several buttons on one row lie on top of each other. On a
+// low row the button is less than 84 high, so a caption put on it takes its height from the button.
 engine::Button& ShopRowButton(ShopRow& row, const std::string& name, Color face) {
   GameObject& object = engine::layout::Child(*row.plate, name);
+  const float height = kRowButtonHeight * RowScale(row.look);
   engine::layout::At(object, row.look.width - kRowButtonMargin - row.look.buttonWidth,
-                     (row.look.height - kRowButtonHeight) / 2, row.look.buttonWidth, kRowButtonHeight);
+                     (row.look.height - height) / 2, row.look.buttonWidth, height);
   Picture(object, "ui/button", face, true);
   return object.AddComponent<engine::Button>();
 }
 
-// Icon and amount are both centred at y = 39, 3 points above the button's middle. `amount` comes
-// back without text for the caller to fill.
+// On a button of full height, icon and amount are both centred at y = 39, 3 points above its
+// middle. `amount` comes back without text for the caller to fill.
 engine::Button& ShopPriceButton(ShopRow& row, const std::string& name, Color face, const char* currency,
                                 Label*& amount) {
   engine::Button& button = ShopRowButton(row, name, face);
+  const float scale = RowScale(row.look), height = kRowButtonHeight * scale;
   GameObject& icon = engine::layout::Child(button.gameObject(), "Icon");
-  engine::layout::At(icon, 10, (kRowButtonHeight - 46) / 2 - 3, 46, 46);
+  const float iconSize = 46 * scale;
+  engine::layout::At(icon, 10 * scale, (height - iconSize) / 2 - 3 * scale, iconSize, iconSize);
   Picture(icon, currency);
   // At this size the widest amount ("999.999 Az") fits a price button of the standard width, so
-  // the prices of every shop show in one size; the label shrinks only past that.
-  amount = &TextAt(button.gameObject(), "Price", 58, 2, row.look.buttonWidth - 58 - 8, kRowButtonHeight - 10,
-                   kShopPriceSize, engine::TextAnchor::MiddleCenter, kInk);
+  // the prices of every shop show in one size; the label shrinks only past that. A low row asks for
+  // the same size, which its label holds until the row gets very low.
+  const float priceLeft = 58 * scale;
+  amount = &TextAt(button.gameObject(), "Price", priceLeft, 2 * scale, row.look.buttonWidth - priceLeft - 8,
+                   height - 10 * scale, kShopPriceSize, engine::TextAnchor::MiddleCenter, kInk);
   return button;
 }
 
